Two tests in the converter suite handle their texts as raw memory, with hand-counted lengths and a fixed-size buffer whose limit lives only in a comment. That makes them hard to read and easy to break when a text changes. Both should handle their texts as strings, with expected results unchanged, and the in-place test should also notice a changed length.

Both tests do by hand what string types already do. The in-place test rebuilds the text with a reinterpret_cast on TextData and a literal length of 10, and it spells "$-2,279.59" twice. The Vorn table test copies each text into a 64-byte char array with memcpy, then copies a second literal with a count of 5. That count covers the terminator, "-99" and the literal's own zero. The comment has to explain the 5 and also warn that a text may have at most 59 bytes, and no check enforces that limit.

The hand-written 10 also weakens the in-place check. The test wants to show that the converters leave the text alone, but it never looks at the stored count. If a converter changed the count from 10 to 9 and left the bytes alone, the present comparison would still read ten bytes and pass. runtime/text.h declares TextBytes for exactly this kind of reading in tests. It returns a string_view whose length comes from the block's own count, so in the same situation it yields nine characters and the comparison fails. It also behaves well if the handle is 0: the view is empty and the check fails, whereas the present line asks for ten bytes starting at the single static zero byte.

For the Vorn test I build a std::string from the text, append a zero character and then append "-99". Appending '\0' as a char matters, because appending it as a C string would add nothing. Passing c_str() supplies the last zero byte, the one that would end an overrun. I could keep the array and derive its counts with sizeof, but the size limit and the split literal would remain. A string grows with the text, so the 59-byte rule and its comment can go.

The bytes Vorn can reach stay the same. For "27959" both forms hold the five digits, a zero, "-99" and another zero, and the expected result is 27959. If Vorn read past the terminator, it would skip the zero, take the minus and the two nines, and give -2795999, so the sentinel still does its work. An empty text gives a string that starts with the zero byte, followed by the same sentinel. I keep the -2795999 example in the comment because it explains why these particular bytes were chosen.

With both memcpy calls gone, <cstring> probably has no remaining use in this file, which is worth checking before dropping it. The in-place test now names std::string_view directly, so I include <string_view> rather than rely on another header for it. The comment on the in-place comparison also has to mention the count, since the check now covers it. No converter changes, and the existing expectations remain the right ones to pin down.

@@ -8,8 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -88,14 +88,16 @@
 }
 
 TEST(CountedConverters, ReadTheTextInPlaceWithoutChangingIt) {
-    OwnedText t("$-2,279.59");
+    constexpr std::string_view text = "$-2,279.59";
+    OwnedText t(text);
     HandleWord before = t.text.word;
     (void)VALL(t.text);
     (void)VALF(t.text);
     (void)VAL64(t.text);
-    // The handle could stay the same while the bytes behind it changed, so both are compared.
+    // The handle could stay the same while the count or the bytes behind it changed, so the text
+    // is compared as well; TextBytes takes its length from the stored count.
     EXPECT_EQ(t.text.word, before);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(TextData(t.text)), 10), "$-2,279.59");
+    EXPECT_EQ(TextBytes(t.text.word), text);
 }
 
 TEST(Valf, FractionDivisorWrapsToZeroFromThe32ndDigit) {
@@ -151,17 +153,13 @@
 TEST(Vorn, TableWithSentinelsAfterTheTerminator) {
     for (const VornCase& c : kVornCases) {
         SCOPED_TRACE(std::string("text \"") + std::string(c.text) + "\"");
-        // The text, its terminator, then bytes that would change the result if they were read.
-        char buffer[64];
-        std::memcpy(buffer, c.text.data(), c.text.size());
-        // Five bytes: the terminator, "-99" and the literal's own zero, which would end an
-        // overrun. Reading on from "27959" would give -2795999. A text may have at most 59 bytes
-        // to fit the buffer.
-        std::memcpy(buffer + c.text.size(),
-                    "\0"
-                    "-99",
-                    5);
-        EXPECT_EQ(Vorn(buffer), c.expected);
+        // The text, its terminator, then bytes that would change the result if they were read:
+        // reading on from "27959" would give -2795999. The zero that c_str() keeps after "-99"
+        // would end an overrun.
+        std::string buffer(c.text);
+        buffer += '\0';
+        buffer += "-99";
+        EXPECT_EQ(Vorn(buffer.c_str()), c.expected);
     }
 }
 
